A save can miss what another program did between the look at the file and the open for writing. If the checked file has lost its last name, it is still handed over, so the text goes into a file nobody can reach. Without /proc, a deleted file leaves an empty one behind. An error saying the held file or link is gone is thrown as an I/O failure. A chain of links can open a file that already has content.

Report these cases as none open, and likewise another user's file that is no longer under its name.

Both functions already have a way to say that the situation has changed since the look: they return a Descriptor that is not open. OpenCheckedForWriting does this when SameFile finds a different file, and CreateThroughLink does it when something other than a link stands at the name it wants to create. The header promises the first of these for a file that is no longer under its name. The present conditions recognise only some of the ways in which that happens.

The main gap is a deleted file. The file is opened through the descriptor held since the look, so a deletion does not stop the open. Device and inode are those of the same file, so SameFile(st, t.File()) holds, and the test for a regular file with a write bit holds too. The function therefore returns an open descriptor for a file without a name. Whatever is written there disappears when the last descriptor on it closes, while the save appears to succeed.

Take an ordinary file of the saving user with mode 0644 and st_nlink 1 at the look, deleted just before the open. Under the present lines LookAt fills st with st_nlink 0, SameFile is true, the mode passes and the descriptor is returned open. With the link count taken into account, 1 at the look and 0 now means that the last name is gone, and the result is none open.

The count needs one precaution. Some file systems, FUSE ones in particular, may report 0 links for every file. If 0 alone meant deleted, no save there could ever succeed. LostLastName therefore compares with the count recorded at the look and concludes something only when that was above 0. With 0 then and 0 now it returns false, and the file is opened as it is today.

I considered comparing the name with the checked file in every save instead of reading the link count. That would also turn away a user's own file that has merely been moved, or one reached through a link that has been retargeted. The description of SaveTarget says that the text lands in the file checked, whatever a link or a rename does meanwhile, so such a file should still be writable. Losing the last name is the case in which the written text is certainly lost, and it costs no additional system call.

FolderOfChecked is different, because its comment already says that it gives nothing where the file has moved or gone. The part for links ends with such a comparison, but the part for a plain name returns t.FolderStat() at once. I want both parts to follow the comment. For a plain name the function will look at the name and return std::nullopt unless it still gives the checked file. The rule for sticky folders is then applied only to a folder that still holds the file. This lookup concerns files of other users, which is where the folder matters.

The path without /proc has its own side effect. It opens by name with O_CREAT, which is there so that the kernel applies its own rules. If the name holds nothing by then, the call creates an empty file with mode 0600. SameFile rejects that new inode and the function returns none open, but the empty file stays in the folder. A later look would then find a file that the save itself made. Looking at the name first avoids this: LookAt fails with ENOENT, and the function returns before anything is created.

That look decides only whether the name holds nothing. If a FIFO, a device or another file stands there, I leave the decision to OpenRegularForWriting and the checks after it, so a caller still gets "File access denied" for something that is not a regular file. A deletion in the short interval between the look and the open can still leave an empty file. Dropping O_CREAT would close that interval, but it would also give up the kernel rules for which the flag is used, so I keep the flag.

Network file systems report a vanished file differently. A held descriptor whose file the server no longer has gives ESTALE, and today that goes to ThrowIoError like a disk error. The same applies to the held link when it is examined and when its text is read. In all these places ESTALE means that the look is out of date, which is what none open expresses. After a successful open, and for the link, I treat ENOENT in the same way. For the open itself the two must stay apart, because ENOENT there leads to the path without /proc. Any other error, EIO for example, is still thrown.

CreateThroughLink has the opposite case: something has arrived rather than gone. When the link's text leads to a further link, the kernel follows the chain with O_CREAT but without O_EXCL. If another program has meanwhile written a file of 12 bytes at the end of the chain, the present code returns it open as though it had just been created. A file just created has size 0, so st.st_size above 0 shows that the content belongs to someone else, and the function should return none open. An existing empty file still passes, which loses no content. Following the chain by hand with O_EXCL at each step would distinguish that too, but the design leaves following links to the kernel.

No signature changes, and the caller already receives none open from both functions. ZapiszLinie probably responds by looking again or by reporting a change made by others. It is worth checking that it does so for CreateThroughLink too, since that result can now also mean that the link has gone. The comments on FolderOfChecked and CreateThroughLink have to describe the wider conditions.

Tests can put their own functions into the kernel table. They should delete the checked file just before the open and expect none open, then do the same with the /proc open failing with ENOENT and also expect that no file has appeared. Further cases are ESTALE from the open and from the link's look, a file with content appearing at the end of a chain, and a file system reporting 0 links both times, where the save must still open the file. An EIO from the look after the open must still be thrown.

@@ -31,6 +31,33 @@
     return text ? std::atoi(text->c_str()) : 0;
 }
 
+// Returns where `error` says that what the look found is there no more: its
+// name gives nothing, or a network file system's server no longer knows what
+// a descriptor holds. Any other error is thrown.
+void ThrowUnlessGone(int error)
+{
+    if (error != ENOENT && error != ESTALE)
+        ThrowIoError(error);
+}
+
+// What the target's name gives by now, through its link where it is one;
+// false where it gives nothing.
+bool LookAtName(const SaveTarget& t, struct stat& there)
+{
+    if (LookAt(t.Folder(), t.Name().c_str(), t.ThroughLink() ? 0 : AT_SYMLINK_NOFOLLOW, there))
+        return true;
+    ThrowUnlessGone(errno);
+    return false;
+}
+
+// The file has lost its last name since the look: text written to it would
+// go with the last descriptor. Where the look counted no links either, the
+// file system does not count them, and nothing can be told.
+bool LostLastName(const struct stat& was, const struct stat& now)
+{
+    return was.st_nlink > 0 && now.st_nlink == 0;
+}
+
 // What the kernel's protected_regular and protected_symlinks refuse: an
 // entry owned neither by the user nor by the folder's owner, in a sticky
 // folder that others may write.
@@ -43,12 +70,16 @@
 }
 
 // The folder the checked file is in: the target's own, or for a link the
-// one the kernel names for the file, which must still hold it there;
+// one the kernel names for the file. Either must still hold it there;
 // nothing where it has moved or gone since the look.
 std::optional<struct stat> FolderOfChecked(const SaveTarget& t)
 {
-    if (!t.ThroughLink())
+    if (!t.ThroughLink()) {
+        struct stat named;
+        if (!LookAtName(t, named) || !SameFile(named, t.File()))
+            return std::nullopt;
         return t.FolderStat();
+    }
     std::string path;
     if (!kernel::ReadLinkAt(AT_FDCWD, ProcPath(t.Checked()).c_str(), path))
         return std::nullopt;
@@ -78,14 +109,24 @@
         if (RefusedInSticky("protected_regular", *folder, owner))
             ThrowIoError(EACCES);
     }
+    if (!file.IsOpen() && errno == ESTALE)
+        return {};
     if (!file.IsOpen() && errno == ENOENT) {
         // No /proc: by its name, under the kernel's own rules, if that still
-        // gives the file checked.
+        // gives the file checked. The name is looked at first: where it holds
+        // nothing by now, O_CREAT would leave an empty file there.
+        struct stat named;
+        if (!LookAtName(t, named))
+            return {};
         file = OpenRegularForWriting(t.Folder(), t.Name(), O_CREAT | (t.ThroughLink() ? 0 : O_NOFOLLOW), 0600, st);
     }
-    if (!file.IsOpen() || !LookAt(file.Get(), st))
+    if (!file.IsOpen())
         ThrowIoError(errno);
-    if (!SameFile(st, t.File()))
+    if (!LookAt(file.Get(), st)) {
+        ThrowUnlessGone(errno);
+        return {};
+    }
+    if (!SameFile(st, t.File()) || LostLastName(t.File(), st))
         return {};
     if (!S_ISREG(st.st_mode) || (st.st_mode & kWriteBits) == 0)
         ThrowIoError(EACCES);
@@ -94,24 +135,35 @@
 
 // The link's own text names the file, relative to the link's folder, and it
 // is created there only where nothing stands. Where a further link stands
-// there, the kernel follows the chain as it would.
+// there, the kernel follows the chain as it would. None is open where the
+// file system no longer knows the link, or where the end of the chain has
+// content by now.
 Descriptor CreateThroughLink(const SaveTarget& t, mode_t mode, struct stat& st)
 {
     struct stat link;
-    if (!LookAt(t.Link(), link))
-        ThrowIoError(errno);
+    if (!LookAt(t.Link(), link)) {
+        ThrowUnlessGone(errno);
+        return {};
+    }
     if (RefusedInSticky("protected_symlinks", t.FolderStat(), link.st_uid))
         ThrowIoError(EACCES);
     std::string to;
-    if (!kernel::ReadLinkAt(t.Link(), "", to))
-        ThrowIoError(errno);
+    if (!kernel::ReadLinkAt(t.Link(), "", to)) {
+        ThrowUnlessGone(errno);
+        return {};
+    }
     Descriptor file(kernel::OpenAt(t.Folder(), to.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode));
     if (!file.IsOpen() && errno == EEXIST) {
         struct stat there;
         if (!LookAt(t.Folder(), to.c_str(), AT_SYMLINK_NOFOLLOW, there) || !S_ISLNK(there.st_mode))
             return {};
-        return OpenRegularForWriting(t.Folder(), t.Name(), O_CREAT, mode, st);
+        file = OpenRegularForWriting(t.Folder(), t.Name(), O_CREAT, mode, st);
+        // A file just created is empty: content is another program's,
+        // written there since the look.
+        if (st.st_size > 0)
+            return {};
+        return file;
     }
     if (!file.IsOpen() || !LookAt(file.Get(), st))
         ThrowIoError(errno);
